The handlers of GameDataBuffer are harder to follow than their work requires. The warning for an event that arrives without a current round is spelled out in six handlers, and OnTrickWon has a near copy for the trick. Moving a finished round or trick into its list is repeated by hand, although it is easy to get wrong. OnRoundEnded also mixes closing the round, deciding the match and calling the followers. Please remove this repetition and make OnRoundEnded readable as a short sequence of steps. Warning texts, stored state, match outcome and follower behaviour must stay as they are.

I start from the guards. OnEngagementResolved, OnTrumpChosen, OnCardPlayed, OnTrickWon and OnSingDeclared each open with the same four lines: test currentRound_, log a warning, return, close the brace. Only the event name inside the message differs. OnRoundEnded makes the same test with the same sentence, but it uses an else branch instead of a return. OnTrickWon then adds a second guard for currentTrick_, whose message ends in "trick" instead of "round".

That makes seven checks carrying one sentence that has to be kept in step by hand. A change to the wording, or a new handler that copies the block and forgets to rename the event, would give a misleading log line, and the compiler would accept it. A single function template, HasCurrent, can take the optional, the event name and the word for what is missing. It returns whether a value is present and logs when there is none.

I make it a template over the optional's type because the round and the trick are different structs, and the check needs nothing from either of them. The alternative is one function for rounds and a separate guard left in OnTrickWon, which keeps a near copy alive. Passing "round" or "trick" as text is a little loose, but it keeps each call to one line, and the resulting message can be read off the call.

The message has to come out identical. For a TrumpChosen event without a round, the present code logs "[GameDataBuffer] TrumpChosen received but no current round." and returns. Under the new code the format "[GameDataBuffer] {0} received but no current {1}." receives "TrumpChosen" and "round", which yields the same characters, and the handler returns before touching currentRound_. Format is already used for the Info lines beside these guards, so it adds no dependency.

The second repetition is the move into a list. OnCardsDealt, OnTrickWon and OnRoundEnded each push std::move of the optional's content and then reset the optional. The reset matters, because moving from the content leaves the optional engaged around a moved-from value. OnTrickWon has a comment warning about exactly this, while the other two places rely on the reader knowing it.

StoreAndReset puts the two statements together, so neither can be written without the other, and the explanation moves to the place where it applies in general. In OnTrickWon I keep only the consequence for tricks. Suppose trick 0 is won and another card with index 0 arrives. With the optional empty, OnCardPlayed finds no trick and opens a new one. If the optional stayed engaged, the index comparison would match and the card would go into a trick whose cards have already been moved away.

I consider going further and putting the increment of closedRoundCount_ into a function that closes a round. The two closing places differ, though: OnRoundEnded sets IsComplete and resets the trick next to the move, while OnCardsDealt deliberately leaves the round incomplete. A free function would also need the optional, the list and the counter by reference, and a private member would need a declaration in the header. Leaving the increment in both handlers is clearer, and it keeps this change inside the implementation file.

OnRoundEnded needs more than the shared check. Today it closes the round, tests both team totals against the target, picks a winner through a second comparison, and then runs a loop with its own rules about followers that come and go. Those are three separate jobs, and the last one depends on nothing but the follower list and the event.

For the match result I write UpdateMatchOutcome, which takes the session. It names the two comparisons, returns when neither team has reached the target, and otherwise marks the match complete and gives the win to team 0 if that team is there. The present expression, Team1Total < TargetScore ? 1 : 0, says the same thing in reverse, so the reader has to work out what happens when both teams pass the target.

Some values show that the result is equal. With a target of 501 and totals of 510 and 505, the present code finds the condition true, and 510 < 501 is false, so the winner is 0. The new code has team1Reached true and also stores 0. With 480 and 505, the present code stores 1, and the new code stores 1 because only the second team is there. With 400 and 300 neither version touches IsMatchComplete or WinnerTeamId.

The follower loop goes into Followers as Notify, since it works on that struct's map. It keeps its three rules: ids are collected first, each one is looked up again before its call, and the function object is copied before it runs. If followers 0, 1 and 2 are registered and 0 disposes the handle of 1, then 1 is skipped and 2 is still called. A follower added during the calls isn't among the collected ids, so it waits for the next round end.

Lifetime is the delicate part of that move. A follower may destroy the buffer while it is being called, and the loop then has to survive without the buffer. OnRoundEnded therefore still copies followers_ into a local shared pointer and calls Notify through that copy. Calling followers_->Notify directly would look simpler, but the struct could be freed while its own member function is running. I leave a comment at the call, because the local variable otherwise looks redundant.

The order of steps in OnRoundEnded also has to hold. The checkpoint exporter follows round ends through FollowRoundEnded and builds documents from the buffer, so the round must be in completedRounds_, and the match result must be set, before Notify runs. The call also stays outside the if block: a RoundEnded event without a current round logs its warning and still reaches the followers, as it does now.

Tests for this behaviour should pin down the outcomes and not the helpers. Useful cases are the exact warning for an event without a round, the trick variant for a repeated TrickWon, both teams passing the target in the same round, and a second trick that reuses an index after the first was stored. For followers, I would check removal and registration during a call, and a follower that destroys the buffer, ideally under an address sanitizer. Each of these should give the same answer before and after the refactoring.

@@ -49,9 +49,51 @@
 struct GameDataBuffer::Followers {
     std::map<int, RoundEndedFollower> list;
     int next = 0;
+
+    // Ids are listed first and looked up again before each call, so the map may change meanwhile:
+    // a removed follower is skipped, and one added during the calls waits for the next round end.
+    // The caller must hold a shared pointer to this block, since a follower may destroy the buffer.
+    void Notify(const Ev::RoundEndedEvent& gameEvent) {
+        std::vector<int> ids;
+        for (const auto& [id, f] : list) ids.push_back(id);
+        for (int id : ids) {
+            auto it = list.find(id);
+            if (it == list.end()) continue;
+            // A copy, so a follower may dispose its own handle while being called.
+            RoundEndedFollower follower = it->second;
+            follower(gameEvent);
+        }
+    }
 };
 
 namespace {
+
+// Whether the round or trick that an event needs is in progress. If it is not, logs a warning that
+// names the event and what is missing ("round" or "trick").
+template <class T>
+bool HasCurrent(const std::optional<T>& current, std::string_view eventName, std::string_view what) {
+    if (current) return true;
+    Log::Warning(Format("[GameDataBuffer] {0} received but no current {1}.", eventName, what));
+    return false;
+}
+
+// Moves the round or trick in progress to the end of its list. The optional must hold a value.
+// Moving out of an optional doesn't empty it, so the reset belongs to the move.
+template <class T>
+void StoreAndReset(std::optional<T>& current, std::vector<T>& stored) {
+    stored.push_back(std::move(*current));
+    current.reset();
+}
+
+// Marks the match complete once a team's total has reached the target. If both have reached it,
+// team 0 wins, whichever total is higher.
+void UpdateMatchOutcome(GameDataBuffer::SessionState& session) {
+    const bool team1Reached = session.Team1Total >= session.TargetScore;
+    const bool team2Reached = session.Team2Total >= session.TargetScore;
+    if (!team1Reached && !team2Reached) return;
+    session.IsMatchComplete = true;
+    session.WinnerTeamId = team1Reached ? 0 : 1;
+}
 
 // Removal happens through Dispose alone: dropping the handle without it leaves the follower
 // registered.
@@ -190,8 +232,7 @@
         // The unfinished round keeps IsComplete false, so BuildRoundCheckpoint reports it as
         // partial. Counting it keeps ids apart: with two rounds closed and round 3 open, round 3
         // is stored, the count becomes 3 and the new round gets id 4.
-        completedRounds_.push_back(std::move(*currentRound_));
-        currentRound_.reset();
+        StoreAndReset(currentRound_, completedRounds_);
         ++closedRoundCount_;
     }
     Log::Info(Format("[GameDataBuffer] CardsDealt: RoundId will be {0}", closedRoundCount_ + 1));
@@ -227,10 +268,7 @@
 }
 
 void GameDataBuffer::OnEngagementResolved(const Ev::EngagementResolvedEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] EngagementResolved received but no current round.");
-        return;
-    }
+    if (!HasCurrent(currentRound_, "EngagementResolved", "round")) return;
     Log::Info(Format("[GameDataBuffer] EngagementResolved: EngagedPlayer={0}, PartValue={1}", gameEvent.EngagedPlayerId(),
                      gameEvent.PartValue()));
     // The engaged player and the value stay unset until this event, which lets a document tell
@@ -240,10 +278,7 @@
 }
 
 void GameDataBuffer::OnTrumpChosen(const Ev::TrumpChosenEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] TrumpChosen received but no current round.");
-        return;
-    }
+    if (!HasCurrent(currentRound_, "TrumpChosen", "round")) return;
     // The suit is a single UTF-16 unit; it is converted for the log only, and the round keeps the
     // unit.
     Log::Info(Format("[GameDataBuffer] TrumpChosen: Trump={0}", Utf16UnitToUtf8(gameEvent.TrumpColor())));
@@ -251,10 +286,7 @@
 }
 
 void GameDataBuffer::OnCardPlayed(const Ev::CardPlayedEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] CardPlayed received but no current round.");
-        return;
-    }
+    if (!HasCurrent(currentRound_, "CardPlayed", "round")) return;
     // No event opens a trick, so its first card does. A card with another index starts a new trick
     // in place of the one in progress.
     if (!currentTrick_ || currentTrick_->TrickIndex != gameEvent.TrickIndex()) {
@@ -265,32 +297,22 @@
 }
 
 void GameDataBuffer::OnTrickWon(const Ev::TrickWonEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] TrickWon received but no current round.");
-        return;
-    }
+    if (!HasCurrent(currentRound_, "TrickWon", "round")) return;
     // A trick without cards can't be won, and a repeated TrickWon also stops here because the
     // first one cleared the trick.
-    if (!currentTrick_) {
-        Log::Warning("[GameDataBuffer] TrickWon received but no current trick.");
-        return;
-    }
+    if (!HasCurrent(currentTrick_, "TrickWon", "trick")) return;
     Log::Info(Format("[GameDataBuffer] TrickWon: TrickIndex={0}, Winner={1}, Points={2}", gameEvent.TrickIndex(),
                      gameEvent.WinnerPlayerId(), gameEvent.TrickPoints()));
     currentTrick_->Winner = gameEvent.WinnerPlayerId();
     currentTrick_->Points = gameEvent.TrickPoints();
     currentTrick_->IsComplete = true;
-    // Moving out of the optional doesn't empty it. Without the reset, the next card with the same
-    // index would be added to a trick already stored.
-    currentRound_->Tricks.push_back(std::move(*currentTrick_));
-    currentTrick_.reset();
+    // No trick is in progress after this, so the next card opens a new one even if it carries the
+    // same index.
+    StoreAndReset(currentTrick_, currentRound_->Tricks);
 }
 
 void GameDataBuffer::OnSingDeclared(const Ev::SingDeclaredEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] SingDeclared received but no current round.");
-        return;
-    }
+    if (!HasCurrent(currentRound_, "SingDeclared", "round")) return;
     Log::Info(Format("[GameDataBuffer] SingDeclared: Seat={0}, Color={1}, Points={2}", gameEvent.PlayerId(),
                      Utf16UnitToUtf8(gameEvent.SingColor()), gameEvent.PointsAwarded()));
     currentRound_->Sings.push_back({gameEvent.PlayerId(), gameEvent.SingColor(), gameEvent.PointsAwarded(), gameEvent.UserId()});
@@ -313,9 +335,7 @@
 }
 
 void GameDataBuffer::OnRoundEnded(const Ev::RoundEndedEvent& gameEvent) {
-    if (!currentRound_) {
-        Log::Warning("[GameDataBuffer] RoundEnded received but no current round.");
-    } else {
+    if (HasCurrent(currentRound_, "RoundEnded", "round")) {
         Log::Info(Format("[GameDataBuffer] RoundEnded: RoundId={0}, WinnerTeamId={1}", currentRound_->RoundId,
                          gameEvent.WinnerTeamId()));
         const auto& part = gameEvent.PartScore();
@@ -323,31 +343,17 @@
         // closes as complete.
         if (part.size() >= 2) currentRound_->FinalScores = std::vector<int32_t>{part[0], part[1]};
         currentRound_->IsComplete = true;
-        completedRounds_.push_back(std::move(*currentRound_));
-        currentRound_.reset();
+        StoreAndReset(currentRound_, completedRounds_);
         currentTrick_.reset();
         ++closedRoundCount_;
         // The totals are those of the last score summary, so a summary that arrives after this
         // event doesn't count towards the test here.
-        if (session_ && (session_->Team1Total >= session_->TargetScore || session_->Team2Total >= session_->TargetScore)) {
-            session_->IsMatchComplete = true;
-            session_->WinnerTeamId = session_->Team1Total < session_->TargetScore ? 1 : 0;
-        }
-    }
-    // Handed on after the round is closed: a follower finds it among the completed rounds. A copy, so a
-    // follower may dispose its handle (or another's) while being called.
-    auto followers = followers_;
-    // Ids are listed first and looked up again before each call, so the map may change meanwhile:
-    // a removed follower is skipped, and one added during the calls waits for the next round end.
-    // The shared pointer held above keeps the list alive even if a follower destroys the buffer.
-    std::vector<int> ids;
-    for (const auto& [id, f] : followers->list) ids.push_back(id);
-    for (int id : ids) {
-        auto it = followers->list.find(id);
-        if (it == followers->list.end()) continue;
-        RoundEndedFollower follower = it->second;
-        follower(gameEvent);
-    }
+        if (session_) UpdateMatchOutcome(*session_);
+    }
+    // Handed on after the round is closed: a follower finds it among the completed rounds. The
+    // local shared pointer keeps the list alive even if a follower destroys the buffer.
+    const auto followers = followers_;
+    followers->Notify(gameEvent);
 }
 
 // ---- documents ----
